When the first libhidbridge.so among the candidate paths opens but lacks one of the uio_ functions, the driver gives up on the USB-IO library, even if a later path holds a complete copy. An outdated or half-built library beside the program therefore hides a working installed one, and the board stays unreachable for the whole run. Such a library should count as a failed candidate, so that the first complete one is used, without a complaint on stderr. When no candidate is usable, the results, the messages and the single loading attempt should stay as they are.

Loaded() makes one attempt to find the library, at the first call. It goes through candidates_, calls dlopen on each path, and leaves the loop as soon as handle_ is non-null. Only after the loop does it look up the six uio_ symbols. If one is missing, it prints that libhidbridge.so lacks one of the uio_ functions, closes the library and sets handle_ back to null. Because tried_ is already true by then, each later call returns false at once.

The cause of the problem is the order of these two checks. Whether a file opens is decided inside the loop, where there is still a next path to go to. Whether it is the library we need is decided outside, where the remaining paths have been forgotten. A file that fails dlopen therefore costs nothing, while a file that opens with five of the six functions ends the search.

This matters because of the two paths that HidBridgeCandidates() returns. The copy beside the executable comes first, and the installation path built from QUIVERLY_HIDBRIDGE_FROM_BIN comes second. The copy in the build folder is the one most likely to be out of date, and it is also the one that can block the other. Both the driver's main program and the bench build their Uio from exactly this list, so both are affected.

Take two candidates, where the first opens but has no uio_inp and the second is complete. Today the loop breaks on the first path, inp_ comes back null, the message about the missing function is printed, and Loaded() returns false. Find then returns 1 and GetDevs returns 0, although a usable library was one path away. With the change, the first library is closed, the second is opened, all six lookups succeed, and Loaded() returns true. Find and GetDevs then return whatever the second library answers.

I want the symbol check to be part of accepting a candidate, so it has to run inside the loop. I move the six dlsym calls into a private function, Resolve, which fills the pointers from a given library and tells whether all six were found. The loop keeps the result of dlopen in a local variable and assigns handle_ only after Resolve succeeds. That gives handle_ a simple meaning: if it is non-null, it is a complete library. Nothing has to be set back to null afterwards, and the destructor still closes exactly the library in use.

A smaller alternative would be to leave the lookups after the loop and start the search again from the next index when they fail. That needs a remembered position and a second way into the same loop, which is harder to follow than a plain continue. Checking for a single symbol inside the loop would not be enough either, since the rule in this class is that all six must resolve.

The messages need some care, because one search can now fail in two different ways. Suppose the first library lacks a function and the second path does not exist. Today stderr says that libhidbridge.so lacks one of the uio_ functions. If I only reported the last failure, the user would read about a missing file at the installation path, and the more useful fact would be lost. So I remember whether any candidate opened but was incomplete, and in that case the message about the missing function is the one printed. Otherwise the message that the library could not be loaded appears, with the last dlerror text as before. Either way exactly one message is printed, which fits the promise in the header that the reason is told once.

When a later candidate succeeds, I print nothing about the rejected one. The header speaks of a reason on stderr only for the case that no library loads, and a working driver has nothing to complain about. This is a visible difference for someone with an incomplete first library: today they get the message, and afterwards they get a working library and a quiet stderr.

A rejected library leaves some pointers set to addresses inside a file that has been closed. This is harmless in both outcomes. If a later candidate opens, Resolve assigns all six pointers again, so no pointer from the earlier library can survive beside newer ones. If none is accepted, handle_ stays null, Loaded() keeps returning false, and the pointers are not called. The dlerror text is also safe, because it is read only directly after a dlopen that returned null, so a failed dlsym from an earlier candidate cannot end up in the message.

Some comments would become false and have to follow. The one at the top says that the first path that opens wins, and the one above Loaded() speaks of a single library that could not be loaded. I also want a remark at handle_ on when it is set, and one in HidBridgeCandidates() saying that an incomplete copy beside the executable gives way to the installed one.

MakeHidBridgeUio takes the candidate list as an argument, so a test can pass small shared objects built for the purpose. The main case is an incomplete library followed by a complete one: Find should return the second library's answer, and stderr should stay empty. An incomplete library followed by a missing path should give 1 from Find and the message about the missing function, printed once even after several calls. A list with only missing paths should still give the message that the library could not be loaded.

@@ -1,8 +1,9 @@
 /*
  * Implements Uio on libhidbridge.so, loaded with dlopen at the first call and reached through six
- * function pointers. Loading is tried only once: the first candidate path that opens wins, and a
- * library lacking any of the six uio_ symbols is closed and counts as not loaded. Without a
- * library, Find, Out and Inp return 1 and GetDevs, SelDev and Free return 0.
+ * function pointers. Loading is tried only once: the candidate paths are gone through in order, and
+ * the first library that opens and has all six uio_ symbols wins. One that lacks any of them is
+ * closed and the next path is tried. Without a library, Find, Out and Inp return 1 and GetDevs,
+ * SelDev and Free return 0.
  */
 #include <dlfcn.h>
 
@@ -46,40 +47,54 @@
   using OutFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t);
   using InpFn = std::int32_t (*)(std::int32_t*, std::int32_t, std::int32_t);
 
-  // Loaded at the first call; a library that could not be loaded is not tried again.
+  // Loaded at the first call, from the first candidate that opens and is complete; when there is
+  // none, the candidates are not tried again.
   bool Loaded() {
     if (tried_) return handle_ != nullptr;
     tried_ = true;
     std::string why;
+    bool incomplete = false;
     for (const std::string& path : candidates_) {
-      handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_) break;
-      // Only the last failing path's dlerror text is kept for the message.
-      if (const char* e = dlerror()) why = e;
+      void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!library) {
+        // Only the last failing path's dlerror text is kept for the message.
+        if (const char* e = dlerror()) why = e;
+        continue;
+      }
+      if (Resolve(library)) {
+        handle_ = library;
+        return true;
+      }
+      // A partial set is of no use; a later path may still hold a complete library.
+      dlclose(library);
+      incomplete = true;
     }
-    if (!handle_) {
+    // One message for the whole search: a library that opened but is incomplete says more than a
+    // path that did not open.
+    if (incomplete) {
+      std::fprintf(stderr, "boardwire: libhidbridge.so lacks one of the uio_ functions\n");
+    } else {
       std::fprintf(stderr, "boardwire: the USB-IO library libhidbridge.so could not be loaded%s%s\n",
                    why.empty() ? "" : ": ", why.c_str());
-      return false;
     }
-    find_ = reinterpret_cast<NoArg>(dlsym(handle_, "uio_find"));
-    getdevs_ = reinterpret_cast<NoArg>(dlsym(handle_, "uio_getdevs"));
-    seldev_ = reinterpret_cast<OneArg>(dlsym(handle_, "uio_seldev"));
-    out_ = reinterpret_cast<OutFn>(dlsym(handle_, "uio_out"));
-    inp_ = reinterpret_cast<InpFn>(dlsym(handle_, "uio_inp"));
-    free_ = reinterpret_cast<NoArg>(dlsym(handle_, "uio_free"));
-    // All six must resolve; a partial set is closed, and with tried_ already set every later call
-    // fails without loading again.
-    if (!find_ || !getdevs_ || !seldev_ || !out_ || !inp_ || !free_) {
-      std::fprintf(stderr, "boardwire: libhidbridge.so lacks one of the uio_ functions\n");
-      dlclose(handle_);
-      handle_ = nullptr;
-    }
-    return handle_ != nullptr;
+    return false;
+  }
+
+  // Takes the six functions from the library; false when any is missing. Every pointer is assigned
+  // anew, so none is left over from a candidate closed before.
+  bool Resolve(void* library) {
+    find_ = reinterpret_cast<NoArg>(dlsym(library, "uio_find"));
+    getdevs_ = reinterpret_cast<NoArg>(dlsym(library, "uio_getdevs"));
+    seldev_ = reinterpret_cast<OneArg>(dlsym(library, "uio_seldev"));
+    out_ = reinterpret_cast<OutFn>(dlsym(library, "uio_out"));
+    inp_ = reinterpret_cast<InpFn>(dlsym(library, "uio_inp"));
+    free_ = reinterpret_cast<NoArg>(dlsym(library, "uio_free"));
+    return find_ && getdevs_ && seldev_ && out_ && inp_ && free_;
   }
 
   std::vector<std::string> candidates_;
   bool tried_ = false;
+  // Set only to a library with all six functions; the pointers below are not called without it.
   void* handle_ = nullptr;
   NoArg find_ = nullptr, getdevs_ = nullptr, free_ = nullptr;
   OneArg seldev_ = nullptr;
@@ -96,7 +111,7 @@
 std::vector<std::string> HidBridgeCandidates() {
   const std::filesystem::path exe = ExecutableFolder();
   // The build folder beside the executable is tried before the installation path given by
-  // QUIVERLY_HIDBRIDGE_FROM_BIN.
+  // QUIVERLY_HIDBRIDGE_FROM_BIN; an incomplete library in the first gives way to the second.
   return {(exe / "libhidbridge.so").string(), (exe / QUIVERLY_HIDBRIDGE_FROM_BIN / "libhidbridge.so").string()};
 }
 
